The data editor can show one cell of A or B while typed text goes to another or is lost. Clicking the current cell of the other table keeps the old text and position but changes the target table. Returning to the editor from a table or from the t edit drops what is typed. Shrinking a table can leave the editor on a hidden cell.

Typed text should reach the cell shown once one has been loaded. The click should load the clicked cell and focus the editor, a shrinking table or a selection outside the data should use the nearest data cell, and FormCreate should start with an empty editor on no cell.

The data editor depends on three pieces of state that have to agree. Seleccion says which table receives typed text, AColx and ARowy say which position, and tablaEditor_ says which table the displayed text came from. Selecting a new cell sets them together. The trouble is in the events that change only one of them, or that should change one and do not.

The worst case is a click on a cell that is already current. The table raises OnSelectCell only when the current cell changes, so such a click reaches the window as OnClick alone. AClick and BClick then assign Seleccion and do nothing else. If the editor was following the other table, the target table changes while the text, AColx and ARowy still belong to the old one.

Suppose A(2,3) holds "7", B(1,1) holds "4", B(2,3) holds "9", and B's current cell is (1,1). The user selects A(2,3) and then clicks B(1,1). Under the present lines Seleccion becomes 2, AColx stays 2, ARowy stays 3 and the editor still shows "7". Typing "8" over it writes B(2,3), so the "9" is overwritten in a cell the user never chose. With the new lines BClick sees that tablaEditor_ is not &B and loads B(1,1). The editor shows "4", and the "8" goes to B(1,1).

The same condition covers the first click in a new window. There tablaEditor_ is null and the current cell is (1,1), so a click on that cell raises no selection and leaves the editor without the cell's text. Null differs from both &A and &B, so the click now loads the cell like any other.

I compare tables in AClick and BClick, not positions. Every ordinary selection is followed by OnClick, and by then tablaEditor_ already names the clicked table, so the handler only sets Seleccion as it does today. A second click on the cell the editor already follows also leaves the focus in the table, which keeps in-place editing possible. Reloading on each click would take the focus away every time.

The order inside the two handlers matters. SeleccionarCelda moves the focus to the editor, and if the table had the focus, its exit handler sets Seleccion to 0 on the way. The assignment of 1 or 2 therefore stays last in AClick and BClick, after the load.

The second gap is coming back to the editor. AExit and BExit set Seleccion to 0, and at 0 the editor's changes reach no table. A user who clicks the cell the editor already follows puts the focus in the table, and moving from there into the editor runs the exit handler. The editor still shows the cell, but what is typed goes nowhere. The t edit has a similar effect, because clicking it makes t the target, and nothing gives the target back when the user returns.

The cure is to restore Seleccion from tablaEditor_ when the editor receives the focus. I use OnEnter and not OnClick because the focus can also arrive from the keyboard or from code. I leave AExit and BExit alone, since 0 still has a meaning for the function list, which then only copies to the clipboard. If no cell has been loaded yet, neither comparison holds and Seleccion keeps its value. This relies on the old control's OnExit running before the editor's OnEnter, which is probably how Foco orders them but still has to be checked.

The third gap is a table that becomes smaller. The observer on A and B reacts only to Aspecto::Celda, so a change of size never reaches the editor. The table moves its own current cell inside the new extent without raising events, and it keeps the texts outside that extent. The editor can therefore go on writing a cell that is no longer displayed, and that text reappears when the table grows.

Take A with 4 data rows and 3 data columns and the editor on (2,4), and reduce the rows to 2, which makes RowCount 3. Today ARowy stays 4 and typing changes the hidden cell (2,4). With the new lines the observer also passes Aspecto::Tamano to SeguirCeldaDelEditor, IndiceDeDatos(4, 3) gives 2, and the editor shows A(2,2). That is also where the table's own current cell lands.

I put this in the observer and not in the code behind the size edits because a table's size can probably change by other routes too, such as an assignment, a matrix file or undo. The observer covers them together. SeguirCeldaDelEditor computes the position from the counts and does not read Col and Row, so it does not matter whether the table has already moved its current cell when it notifies. It updates AColx and ARowy before the text, so that a change event raised by SetText gives the new cell its own text.

SeleccionarCelda has the lower half of the same rule, turning a column or row below 1 into 1, but it accepts any position past the end. The table does not raise a selection outside its data, but ASelectCell and BSelectCell are public and can be called directly. Using IndiceDeDatos there gives one definition of the nearest data cell. Header positions give the same result as before: (0, 3) still loads column 1 of row 3. The helper returns 1 when the count leaves no data row or column, so the editor never gets index 0.

FormCreate needs a matching correction. It resets Seleccion, AColx and ARowy but not tablaEditor_. If it ran a second time, entering the editor would now restore the old table as target with the position reset to (1, 1), while the text of the old cell was still displayed. Clearing tablaEditor_ and the text makes the start state consistent. Seleccion is already 0 at that moment, so emptying the editor writes no cell, and in a newly built window the text is empty anyway.

Tests should pin down the click on B's current cell after a selection in A, checking the editor's text, AColx, ARowy, and that B(2,3) keeps its value. Others should move the focus from a table and from the t edit back to the editor and then type, checking that the cell receives the text. For sizes, I would shrink rows and columns separately past the editor's cell, and also shrink a table the editor does not follow, which must leave the editor unchanged. A repeated click on the followed cell should leave the focus in the table.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's start-up state and reacts to what the user does with its controls. The
  * constructor connects the events and then runs FormCreate, which fills the edits, tables and
- * lists. Selecting a cell of A or B loads it into the data editor; Seleccion, AColx and ARowy then
- * tell where typed text goes, while tablaEditor_ remembers which table the editor follows. Edits
- * to an operand or to t blank C when the chosen operation depends on them, and a change of number
- * form writes C again.
+ * lists. Selecting a cell of A or B loads it into the data editor, and so does a click on the
+ * current cell of a table that the editor does not follow. Seleccion, AColx and ARowy then tell
+ * where typed text goes, while tablaEditor_ remembers which table the editor follows. The editor
+ * writes the cell it shows: going back to it makes its table the target again, and a table that
+ * shrinks past the editor's cell takes the editor to the nearest data cell. Edits to an operand or
+ * to t blank C when the chosen operation depends on them, and a change of number form writes C
+ * again.
  */
 #include "workbench/MatricialForm.h"
 
@@ -20,6 +23,15 @@
 constexpr int32_t kMaximoDatos = 11;  // data rows and columns of A and B
 
 const Texto kMensajeEnteros = u"El n\u00FAmero de filas y columnas deben ser enteros positivos";
+
+// The data row or column nearest to `indice` in a table with `cuenta` rows or columns. The count
+// includes the header, so the last data index is cuenta - 1. A table without data gives 1, because
+// index 0 is always a header.
+int32_t IndiceDeDatos(int32_t indice, int32_t cuenta) {
+  const int32_t ultimo = cuenta - 1;
+  if (indice < 1 || ultimo < 1) return 1;
+  return indice > ultimo ? ultimo : indice;
+}
 
 Texto MensajeTamanoMaximo(char16_t por) {
   return u"El tama\u00F1o m\u00E1ximo Permitido es: " + EnteroATexto(kMaximoDatos) + Texto(1, por) +
@@ -65,6 +77,9 @@
   for (TablaCeldas* T : {&A, &B}) {
     T->Observar([this, T](const Cambio& cambio) {
       if (cambio.aspecto == Aspecto::Celda) SeguirCeldaDelEditor(*T, cambio.col, cambio.row);
+      // A table that shrinks moves its current cell without events and keeps the texts it hides.
+      // The editor has to be told here, or it would go on writing a hidden cell.
+      if (cambio.aspecto == Aspecto::Tamano) SeguirCeldaDelEditor(*T, -1, -1);
     });
   }
   A.OnClick = [this] { AClick(); };
@@ -86,6 +101,13 @@
 
   Editor.OnChange = [this] { EditorChange(); };
   Editor.OnDblClick = [this] { EditorDblClick(); };
+  // Leaving A or B sets Seleccion to 0 and a click on t sets it to 3, yet the editor still shows
+  // its cell. Back in the editor, that cell's table is the target again, so typed text is not
+  // lost. Before the first selection no table matches and Seleccion stays as it is.
+  Editor.OnEnter = [this] {
+    if (tablaEditor_ == &A) Seleccion = 1;
+    if (tablaEditor_ == &B) Seleccion = 2;
+  };
   ComboBox2.OnClick = [this] { ComboBox2Click(); };
   btnNumt.OnClick = [this] { btnNumtClick(); };
   btnNumt.OnChange = [this] { btnNumtChange(); };
@@ -121,6 +143,11 @@
   Seleccion = 0;
   AColx = 1;
   ARowy = 1;
+  // The editor starts on no cell. If FormCreate runs again, a table remembered from before would
+  // become the target at (1, 1) while the editor still showed the text of another cell. Seleccion
+  // is 0 by now, so emptying the text writes no cell.
+  tablaEditor_ = nullptr;
+  Editor.SetText(Texto());
   IniciarTabla(A);
   IniciarTabla(B);
   IniciarTabla(C);
@@ -203,10 +230,11 @@
 // --- Tables ---
 
 void TMatricialForm::SeleccionarCelda(TablaCeldas& T, int32_t seleccion, int32_t c, int32_t r) {
-  // A header position is moved to the first data cell, so (0, 3) loads column 1 of row 3 and the
-  // editor never writes a header.
-  AColx = c < 1 ? 1 : c;
-  ARowy = r < 1 ? 1 : r;
+  // A position outside the data is moved to the nearest data cell: (0, 3) loads column 1 of row 3,
+  // and in a table of 4 data rows (2, 9) loads column 2 of row 4. The editor so writes neither a
+  // header nor a cell that the table hides.
+  AColx = IndiceDeDatos(c, T.ColCount());
+  ARowy = IndiceDeDatos(r, T.RowCount());
   // The target is set before the editor's text. Should SetText raise OnChange, EditorChange then
   // gives the new cell its own text; with the old target it would overwrite the cell just left.
   Seleccion = seleccion;
@@ -221,8 +249,14 @@
   // tablaEditor_ decides here, not Seleccion, which drops to 0 when the table is left although the
   // editor may still show its cell. Before the first selection it is null and no table matches.
   if (&T != tablaEditor_) return;
-  // c and r are -1 when any cell may have changed.
+  // c and r are -1 when any cell may have changed, and when the table's size did.
   if (c >= 0 && (c != AColx || r != ARowy)) return;
+  // The editor's cell may lie outside a smaller table. The nearest data cell is also where the
+  // table puts its own current cell; it is worked out from the counts, so it does not matter
+  // whether the table has moved that cell yet. The position changes before the text, for the same
+  // reason as in SeleccionarCelda.
+  AColx = IndiceDeDatos(AColx, T.ColCount());
+  ARowy = IndiceDeDatos(ARowy, T.RowCount());
   Editor.SetText(T.Cells(AColx, ARowy));
 }
 
@@ -235,9 +269,25 @@
   SeleccionarCelda(B, 2, ACol, ARow);
 }
 
-void TMatricialForm::AClick() { Seleccion = 1; }
-void TMatricialForm::BClick() { Seleccion = 2; }
-// At 0 the editor's changes reach no table, and ComboBox2Click only copies to the clipboard.
+// A click on the cell that is already current raises no OnSelectCell. When the editor follows the
+// other table, or none yet, the clicked cell is loaded here; otherwise typed text would go to this
+// table at the other table's position. When the editor follows this table already, the focus stays
+// where it is, so the cell can still be edited in place.
+//
+// SeleccionarCelda moves the focus to the editor. If the table had it, AExit or BExit sets
+// Seleccion to 0 on the way, so the target is assigned last.
+void TMatricialForm::AClick() {
+  if (tablaEditor_ != &A) SeleccionarCelda(A, 1, A.Col(), A.Row());
+  Seleccion = 1;
+}
+
+void TMatricialForm::BClick() {
+  if (tablaEditor_ != &B) SeleccionarCelda(B, 2, B.Col(), B.Row());
+  Seleccion = 2;
+}
+
+// At 0 the editor's changes reach no table, and ComboBox2Click only copies to the clipboard. It
+// lasts until a table is clicked, a cell is selected, t is clicked or the focus enters the editor.
 void TMatricialForm::AExit() { Seleccion = 0; }
 void TMatricialForm::BExit() { Seleccion = 0; }
 
@@ -281,6 +331,8 @@
 
 void TMatricialForm::EditorChange() {
   // AColx and ARowy are shared by both tables, so they mean a cell only together with Seleccion.
+  // AClick, BClick and the editor's OnEnter keep Seleccion on the table of the text shown, so the
+  // cell written here is the one the user sees in the editor.
   if (Seleccion == 1) A.SetCells(AColx, ARowy, Editor.Text());
   if (Seleccion == 2) B.SetCells(AColx, ARowy, Editor.Text());
 }
